When someone opens a MIDI, ZIP, XML or PDF file as a native score, the reader only reports a bad magic, which tells them little. The error should also say which of these kinds the file appears to be, so the user knows to import or convert it instead.

ReadHeader reads four bytes into magic and accepts only "DOVO" and "GAML". Any other value ends in the fixed text "header (not a score file: bad magic)". That text is correct, but it drops the one useful fact the reader has at that moment: the four bytes often identify the real format. Someone who picks a MIDI or MusicXML file by mistake has the right file and the wrong way of opening it, and the message does not tell them so.

I keep a small table of four-byte beginnings with a readable name for each, and I consult it only once both accepted marks have failed to match. Accepted files therefore never reach the lookup. Judging by file extension would be weaker, because ReadHeader works on the stream and has no path, and a renamed file is exactly the case that matters. The existing words stay at the front of the message and the kind follows them, so a check that looks for "bad magic" should still match. A caller that compares the whole message for one of these four formats would notice the difference; I expect none does, but that still has to be checked.

For a file starting with "MThd", the present lines give "header (not a score file: bad magic)". The new lines give "header (not a score file: bad magic, looks like a MIDI file)". For a file starting with "ABCD", no entry matches and the text is the same as today.

The ZIP and XML names mention MusicXML only as an example, since four bytes cannot prove what an archive or an XML document contains. An XML file that begins with a byte-order mark does not match "<?xm" and keeps the general text. A file shorter than four bytes still stops at the Failed() test before any comparison. A test should pin down the message for each of the four beginnings, the unchanged text for an unknown one, and that the read returns false in all of these cases.

@@ -34,6 +34,19 @@
 // warnings.
 std::vector<std::string> gWhere;
 std::vector<std::string> gWarnings;
+
+// How files of other kinds begin that are easily opened as a score by mistake. Used only to word
+// the error for a bad magic; the names complete "looks like ...".
+struct ForeignMagic {
+  char bytes[5];  // four bytes and the literal's terminator
+  const char* name;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {"MThd", "a MIDI file"},
+    {"PK\x03\x04", "a ZIP archive, such as compressed MusicXML"},
+    {"<?xm", "an XML file, such as MusicXML"},
+    {"%PDF", "a PDF file"},
+};
 
 constexpr uint8_t kSignature[10] = {0x0A, 'G', 0x0D, 'A', 0x0A, 0x0D, 'M', 0xFF, 'L', 0x82};
 
@@ -509,8 +522,12 @@
   char magic[4];
   StreamReadBytes(magic, 4);
   if (Failed()) return Fail("header");
-  if (std::memcmp(magic, "DOVO", 4) != 0 && std::memcmp(magic, "GAML", 4) != 0)
-    return Fail("header (not a score file: bad magic)");
+  if (std::memcmp(magic, "DOVO", 4) != 0 && std::memcmp(magic, "GAML", 4) != 0) {
+    std::string reason = "not a score file: bad magic";
+    for (const ForeignMagic& other : kForeignMagics)
+      if (std::memcmp(magic, other.bytes, 4) == 0) reason += std::string(", looks like ") + other.name;
+    return Fail("header (" + reason + ")");
+  }
   uint16_t version = U16();
   if (Failed()) return Fail("header");
   // Done before the signature is decided, so a file with version 0 has to carry the signature as
